The test helpers that read back the window's client size, window rectangle, pixels and menu check marks take it for granted that Windows could answer. When it cannot, ClientSize and WindowRect return indeterminate numbers, ReadClientPixels can crash the test process or report a black picture, and IsChecked says that a command missing from the menu is checked. A test can then pass for the wrong reason, or fail far from the cause. In these cases the running test should fail with a message that names what could not be read, and the helper should still return a defined value.

The clearest defect is in IsChecked. It masks the result of GetMenuState with MF_CHECKED and compares the outcome with zero. For a command that the menu does not hold, GetMenuState returns -1 as a UINT, which is 0xFFFFFFFF. MF_CHECKED is 8, so the mask gives 8 and the helper returns true. A test that mistypes a command number, or a menu that loses an entry, therefore looks like a menu with a check mark in the right place.

ClientSize, WindowRect and ReadClientPixels share a second weakness. Each declares a RECT without initialising it, calls GetClientRect or GetWindowRect, and ignores the result. If the window has already been destroyed, the call fails and the rectangle probably keeps whatever was on the stack. ClientSize then subtracts indeterminate values, and ReadClientPixels uses them as the size of a bitmap. The resulting mismatch says nothing about a window that no longer exists.

ReadClientPixels has two further unchecked steps. If CreateDIBSection fails, section is null and bits stays null, although the comment below says that the bitmap's memory is read directly. That read goes through a null pointer and takes the whole test process down, along with the tests still to run. If BitBlt fails, the process survives, but a new section starts as zeros, so the copy looks like a black client area. The main window's class uses a black brush, so black is a colour that tests plausibly expect.

I want these failures reported through googletest, which this file's helpers can use directly. The ASSERT macros return without a value, so they do not fit functions that return a size or a bool. ADD_FAILURE and EXPECT_NE do fit: they mark the current test as failed and let the helper return. Throwing an exception would also stop the test, but it would skip the release of the device contexts unless I added more cleanup. Returning only an error value would leave it to each caller to check, and the helpers return plain values so that callers need not do that.

The client rectangle is needed in two places, so I put its check in one small local function, ReadClientRect, which ClientSize and ReadClientPixels both call. After a failure it returns an empty rectangle. ClientSize then gives 0 x 0, and in ReadClientPixels the existing test for a non-positive width or height catches the same value before any bitmap is made. A minimised window with a genuinely empty client area is not an error: GetClientRect succeeds there, so no failure is recorded. WindowRect has a single caller of its API function, so its check stays inside it, and it too returns an empty rectangle.

The missing section needs more thought about the return value. An empty pixel vector beside a nonzero size would invite the caller to index past its end. I keep the size and fill the vector with UnreadPixel, 0xFF000000, whose top byte is set, so it equals no 0xRRGGBB colour. With a 640 x 480 client area, the present lines go on with a null pointer, while the new ones record a failure and return 307200 such pixels. The early return also has to delete memoryDc and release windowDc. For a failed BitBlt a recorded failure is enough, because the section's memory exists and is safe to read.

For IsChecked I store the state first and compare it with static_cast<UINT>(-1) before masking. A missing command now records a failure that gives its number and returns false. Even a test that expects an unchecked entry cannot pass this way, since the recorded failure already counts against it. For a command that the menu holds, the mask and comparison are the same as today.

A test of these helpers could use googletest's EXPECT_NONFATAL_FAILURE. It should pin down that IsChecked with an absent command fails and that ClientSize and WindowRect on a null window fail with empty results. Bitmap failures are hard to provoke on purpose, so I would leave those two paths to review. Tests that read a live window and existing commands should see the same values as before.

@@ -100,10 +100,27 @@
     return bytes;
 }
 
+namespace {
+
+// Stands for a pixel that could not be read. Its top byte is set, so it equals no 0xRRGGBB colour.
+constexpr uint32_t UnreadPixel = 0xFF000000;
+
+// The client rectangle of `window`. When there is none to read, as for a destroyed window, the
+// running test fails and the rectangle is empty.
+RECT ReadClientRect(HWND window) {
+    RECT client = {};
+    if (GetClientRect(window, &client) == 0) {
+        ADD_FAILURE() << "the client rectangle could not be read";
+        return {};
+    }
+    return client;
+}
+
+} // namespace
+
 ClientPixels ReadClientPixels(HWND window) {
     ClientPixels result;
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ReadClientRect(window);
     result.width = client.right;
     result.height = client.bottom;
     if (result.width <= 0 || result.height <= 0) {
@@ -123,8 +140,19 @@
     HDC windowDc = GetDC(window);
     HDC memoryDc = CreateCompatibleDC(windowDc);
     HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == nullptr) {
+        ADD_FAILURE() << "no bitmap for a client area of " << result.width << " x "
+                      << result.height;
+        // The vector still matches the size, so a caller may index it as usual.
+        result.pixels.assign(static_cast<size_t>(result.width) * result.height, UnreadPixel);
+        DeleteDC(memoryDc);
+        ReleaseDC(window, windowDc);
+        return result;
+    }
     HGDIOBJ previous = SelectObject(memoryDc, section);
-    BitBlt(memoryDc, 0, 0, result.width, result.height, windowDc, 0, 0, SRCCOPY);
+    // The section starts as zeros, so a failed copy would otherwise pass for a black client area.
+    EXPECT_NE(BitBlt(memoryDc, 0, 0, result.width, result.height, windowDc, 0, 0, SRCCOPY), 0)
+        << "the client area could not be copied";
     // GDI may batch drawing calls; the copy must be finished before the bitmap's memory is read
     // directly.
     GdiFlush();
@@ -171,19 +199,27 @@
 }
 
 SIZE ClientSize(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
+    RECT client = ReadClientRect(window);
     return {client.right - client.left, client.bottom - client.top};
 }
 
 RECT WindowRect(HWND window) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    RECT rect = {};
+    if (GetWindowRect(window, &rect) == 0) {
+        ADD_FAILURE() << "the window rectangle could not be read";
+        return {};
+    }
     return rect;
 }
 
 bool IsChecked(HWND window, UINT command) {
-    return (GetMenuState(GetMenu(window), command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+    // For a command that the menu does not hold every bit is set, MF_CHECKED among them.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the menu has no command " << command;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 void ViewerTest::SetUp() {
